The sections benchmark gives one median time per section count and compares the 1000-section median with the 200 ms goal. When that goal is missed, or a size gets slower, nothing in the result says whether the time goes into handling the arrival event, into the work that the event leaves queued, or into the final painting.

Please report the median of each of these three parts as well, in the closing table and in the library's own results. For 1000 sections, also name the longest part and its share of the goal. The whole time must stay measured as it is today.

Each iteration of this benchmark measures one stretch that consists of three calls. `dispatchEvent` announces `POPULATE_SECTIONS`, `QCoreApplication::processEvents()` runs what is pending, and `app.repaint()` paints the window. The clock is read once, after the last call, so the three costs are merged into a single `ns` value before anything is stored.

That value goes to `SetIterationTime` and into `times`, and `medians()` keeps one `double` per section count. The closing table can therefore print only a count and a total. If the 1000-section line shows 1.30 of the goal, the next step is to attach a profiler, although the benchmark already passes through the two points where the answer could be read.

The three calls are natural boundaries because they stand for different kinds of work. The listeners of the event run inside `dispatchEvent`, and on the home screen that is probably where the page is filled with buttons. Whatever those listeners post or schedule runs in `processEvents`, which most likely includes layout requests. `repaint` is the explicit paint. A fix for one of these would look quite different from a fix for another.

I keep one `QElapsedTimer` and read it twice more, between the calls. The alternative is to restart the timer for each part and add the parts up. That would leave small gaps between the parts and would turn the reported whole into a sum of three measurements. With one running clock, the whole is still the last reading minus the start, and the phases are differences between neighbouring readings, so in each iteration they add up exactly to the whole. The two additional clock reads are negligible against times in milliseconds.

Take an iteration in which the clock reads 30000000 ns after the dispatch, 110000000 ns after the events and 150000000 ns after the painting. Today `times` receives 150000000, and the other two figures do not exist. With the split, the reading holds 150000000 for the whole and 30000000, 80000000 and 40000000 for the phases. `SetIterationTime` gets 0.15 in both cases.

If all five iterations of the 1000-section run look like that, today's table row says 150.0 and the goal line says 150.0 ms and 0.75. The row then continues with 30.0, 80.0 and 40.0, and the goal line is unchanged. A further line says that the longest phase is events, with 80.0 ms, which is 0.40 of the goal. That is enough to decide where to look first.

For the summary I take the median of every figure separately, using the same `benchpeer::percentile` call with 0.5 that the total uses now. The other option is to pick the iteration with the median total and print its phases, which would make each row add up. However, that makes the phase figures depend on a single iteration, and one disturbed paint in that iteration would distort the split.

The price is that the phase medians need not add up to the median of the whole. With three readings of 10, 10 and 80 ms, then 10, 80 and 10 ms, then 80, 10 and 10 ms, every whole is 100 ms while every phase median is 10 ms. Real runs should be far less scattered than that, but a reader who adds up a row may still notice a small difference. I state this in the comment on `medianOf` so that it is not mistaken for lost time.

The figures should also reach the library's own results, because a table printed with `printf` in `Finalize` does not appear in a results file written by the library. Setting `state.counters` after the loop does that with no further reporter code. I give the counters in seconds and end their names in `_s`, so the unit is clear without the table. The visible consequence is that the library's console line for each size gains three counters.

In the table the new columns go after the existing median column. The count and the whole keep their positions and formats, and the 1000-section line keeps its wording. Anyone who reads the output by eye or cuts out the first two columns gets what they get today. The longest phase gets its own line for the same reason, rather than being appended to the goal line.

A run that fails before its first timing returns before the list of readings is made, so it still makes no entry in the map and sets no counters. A run that fails the button check after its first iteration has one reading, and its medians are simply that reading, which matches how the single total behaves now. When 1000 did not run, for instance because a filter chose another size, neither the goal line nor the phase line should be printed. I look the entry up with `find` and return when it is missing. This also removes the need for the comment about `operator[]` inserting a zero entry.

One boundary needs an honest description. Running the pending events can itself trigger a paint, if the listeners have called `update` and the event loop delivers that request. Such a paint counts as events, not as paint, so the paint column is strictly the cost of the explicit `repaint`. I say so at the enumeration instead of trying to tell the two apart, since doing that would need an event filter, which would add work to the very stretch being timed.

For the representation I use an unscoped enumeration with `std::size_t` as its underlying type, plus an array of names in the same order. The values then index both the names and the phase times directly. The table, the counters and the medians all loop over the same arrays, so the order and the naming are settled in one place. Three named members would need the same code written three times in each of those places.

There is no sensible assertion on the times themselves, because they depend on the machine. What I would check by hand is that each iteration's phases add up to its whole, that the three counters appear for each size that succeeds, and that choosing only the 5000 size prints its row without the two lines about 1000 sections. The button count check still runs after the last clock read, so it costs nothing in any phase.

@@ -1,7 +1,8 @@
 // The sections page with many sections: the time from the sections' arrival (the gateway's
 // "POPULATE_SECTIONS") until the page is built, laid out and painted once, for 1000, 5000 and
 // 100 000 sections; the page shows at most ServerText::MAX_ROWS of them. The goal is 1000
-// sections in under 200 ms.
+// sections in under 200 ms. Each time is also split into its phases (the event's listeners, the
+// events they leave pending, the painting), to show where a missed goal went.
 #include "PellitonZAVIRavuruzedProd.h"
 #include "StandinServer.h"
 #include "components/PLButton.h"
@@ -28,16 +29,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Median times in nanoseconds by section count. sectionsPage fills the map and the reporter reads
-// it after the last run; a count whose run failed before its first timing has no entry.
-std::map<int, double> &medians()
-{
-    static std::map<int, double> all;
+// The parts of the timed stretch, in the order they run. A paint that the pending events bring
+// about themselves counts as events; the paint phase is the explicit repaint alone.
+enum Phase : std::size_t { DispatchPhase, EventsPhase, PaintPhase, PhaseCount };
+
+// What the table and the library's counters call the phases, in the order of Phase.
+constexpr std::array<const char *, PhaseCount> PHASE_NAMES = {"dispatch", "events", "paint"};
+
+// The times of one iteration, or the medians of several, in nanoseconds.
+struct Reading {
+    double whole = 0;
+    std::array<double, PhaseCount> phases{};
+};
+
+// The median of each figure on its own. Within one iteration the phases add up to the whole; their
+// medians need not, since they can come from different iterations.
+Reading medianOf(const std::vector<Reading> &readings)
+{
+    const auto median = [&readings](auto figure) {
+        std::vector<double> values;
+        values.reserve(readings.size());
+        for (const Reading &reading : readings)
+            values.push_back(figure(reading));
+        return benchpeer::percentile(values, 0.5);
+    };
+    Reading result;
+    result.whole = median([](const Reading &reading) { return reading.whole; });
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        result.phases[phase] = median([phase](const Reading &reading) { return reading.phases[phase]; });
+    return result;
+}
+
+// Median readings by section count. sectionsPage fills the map and the reporter reads it after the
+// last run; a count whose run failed before its first timing has no entry.
+std::map<int, Reading> &medians()
+{
+    static std::map<int, Reading> all;
     return all;
 }
 
@@ -106,7 +143,7 @@
             return;
         }
         const QVariantList rows = sectionRows(count);
-        std::vector<double> times;
+        std::vector<Reading> readings;
         for (auto _ : state) {
             // The rows are handed over before the clock starts, so the timing covers only the
             // event, the work it queues and the painting.
@@ -114,14 +151,23 @@
             QElapsedTimer timer;
             timer.start();
             app.fatCon()->httpService()->dispatchEvent(HTTPService::POPULATE_SECTIONS);
+            // One clock runs through all the phases and is only read between them, so the phases
+            // leave no gap and the whole stays one unbroken stretch.
+            const qint64 dispatched = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 processed = timer.nsecsElapsed();
             // repaint paints at once, where update would merely queue a paint that might fall
             // outside the timing.
             app.repaint();
             const qint64 ns = timer.nsecsElapsed();
             // The library expects seconds here: 150000000 ns is passed as 0.15.
             state.SetIterationTime(double(ns) / 1e9);
-            times.push_back(double(ns));
+            Reading reading;
+            reading.whole = double(ns);
+            reading.phases[DispatchPhase] = double(dispatched);
+            reading.phases[EventsPhase] = double(processed - dispatched);
+            reading.phases[PaintPhase] = double(ns - processed);
+            readings.push_back(reading);
             // Checked after the clock is read, so it costs nothing in the result. The expected
             // number is capped because the page shows no more than MAX_ROWS buttons.
             if (home()->sectionButtons().size() != std::min<qsizetype>(count, ServerText::MAX_ROWS)) {
@@ -129,8 +175,14 @@
                 break;
             }
         }
-        if (!times.empty())
-            medians()[count] = benchpeer::percentile(times, 0.5);
+        if (!readings.empty()) {
+            const Reading median = medianOf(readings);
+            medians()[count] = median;
+            // Counters are part of the library's own results, so a results file that it writes
+            // holds the phases too. They are in seconds, as the name's ending says.
+            for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+                state.counters[std::string(PHASE_NAMES[phase]) + "_s"] = median.phases[phase] / 1e9;
+        }
     }
     OneTimeOperations::resetForTests();
     Constants::resetToStartValues();
@@ -142,14 +194,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %14s\n", "sections", "median (ms)");
-        for (const auto &[count, ns] : medians())
-            std::printf("%-10d %14.1f\n", count, ns / 1e6);
-        // The count test keeps operator[] from inserting a zero entry for a size that did not run.
+        // The whole time comes first, then one column for each phase, all of them medians.
+        std::printf("\n%-10s %14s", "sections", "median (ms)");
+        for (const char *name : PHASE_NAMES)
+            std::printf(" %14s", name);
+        std::printf("\n");
+        for (const auto &[count, median] : medians()) {
+            std::printf("%-10d %14.1f", count, median.whole / 1e6);
+            for (const double ns : median.phases)
+                std::printf(" %14.1f", ns / 1e6);
+            std::printf("\n");
+        }
+        // The goal is set for 1000 sections; there is nothing to compare when that size did not run.
+        const auto goalRun = medians().find(1000);
+        if (goalRun == medians().end())
+            return;
         // A median of 150 ms prints as 0.75 of the goal, and anything above 1 misses it.
-        if (medians().count(1000))
-            std::printf("1000 sections: %.1f ms, %.2f of the 200 ms goal\n", medians()[1000] / 1e6,
-                        medians()[1000] / 1e6 / 200);
+        const Reading &median = goalRun->second;
+        std::printf("1000 sections: %.1f ms, %.2f of the 200 ms goal\n", median.whole / 1e6,
+                    median.whole / 1e6 / 200);
+        const auto longest = std::max_element(median.phases.begin(), median.phases.end());
+        std::printf("longest phase: %s, %.1f ms, %.2f of the goal\n",
+                    PHASE_NAMES[std::size_t(longest - median.phases.begin())], *longest / 1e6,
+                    *longest / 1e6 / 200);
     }
 };
 
